The render-state tests leave much of the decoders unchecked. The combiner input decoders are asked about a few field values each, the other texture slots are never tried alone, and the blender table records only the first cycle's flags. A wrong answer for an untested value or for the second cycle would go unnoticed. Please cover each combiner field value, each slot that can name a texel, the texel swap in both directions, the blender's second cycle and its examined cycles, the TMEM byte counts and near-miss rectangle steps. Existing checks must keep their strength.

The combiner decoder test checks thirteen single values. For colour C it asks for 6, 14, 15 and 16, for colour D only 6, and for the shared alpha decoder only 6. These are the values where the slots differ, so the choice is sensible, but it leaves most of each field's range untested. The field widths are declared as 4, 4, 5, 3, 3 and 3 bits, so the full input space is 16, 16, 32, 8, 8 and 8 values. That is small enough to check completely.

Field value 9 in colour C shows the gap. It should decode to C_TEXEL1_ALPHA, which has code 10. The thirteen direct checks never pass 9 to decodeCombinerColorC, so a decoder that returned C_ZERO for it would still satisfy them. With a table indexed by field value, entry 9 is C_TEXEL1_ALPHA and the same wrong decoder fails with the slot name and the value 9 in the message.

I considered writing one EXPECT_EQ per value, but that would be 88 similar lines in which an omission is hard to spot. A table with one row per decoder keeps the order of the inputs readable. The values after the last named input all select zero, so each row stores that zero code once along with the number of values the field can hold. For colour the zero is C_ZERO and for alpha it is A_ZERO; these are different numbers, 20 and 9, so the row has to say which one applies.

The thirteen existing checks must not get lost in this. Colour A at 5, 6 and 7 gives C_ENVIRONMENT, C_ONE and C_NOISE in the table, colour B ends in C_KEY_CENTER and C_K4, and colour C has C_KEY_SCALE at 6, C_PRIM_LOD_FRAC at 14 and C_K5 at 15. Value 16 lies past the end of that row and therefore expects C_ZERO. The remaining checks on colour D and on the two alpha decoders are covered in the same way.

The rows have different lengths, so a std::vector per row is the simplest container, and it needs its own include. The codes come from an unscoped enumeration with uint32_t as its underlying type, so they initialise the vector without narrowing. A using directive inside the test keeps the rows short enough to compare by eye.

The comment about positions is misleading today. It says that the alpha inputs follow the colour inputs, and it explains position 4 by the alpha default of 7. The declaration of decodeCombinerInput says that any input other than 0 to 3 gives C_ZERO, whatever the alpha field holds. I set first.alphaA to 1, which names TEXEL0, and keep the expected C_ZERO. The check then shows that the position is outside the colour inputs, which a field that already selects zero cannot show, and the comment has to state that reason.

The texture table tests a second-cycle TEXEL0 in two-cycle mode against both texels, but not a second-cycle TEXEL1. The swap is declared in both directions, so the reverse deserves the same pair of cases. With texel1 in the second cycle, texel 0 must be reported and texel 1 must not. A first-cycle TEXEL1 must stay texel 1, because only the second cycle is swapped. One more row asks about texel 1 in fill mode, with both cycles naming it.

Another weakness is that a texel can be named by any of eight fields, while a table case tries whichever field its helper object sets. An implementation that forgot one alpha input could pass. I prefer a loop over pointers to the CombinerFields members here, because the expectation is identical for every slot and eight named objects would bury that. The other fields keep their defaults, so only the slot under test can cause a hit.

Each slot gets the value 1 and then the value 2, which mean TEXEL0 and TEXEL1 in all eight fields. The first-cycle placement is asked in two-cycle mode, and the second-cycle placement in one-cycle mode with the exact flag. Both times the named texel must be reported and the other one must not. Without the exact flag, one-cycle mode answers for texel 0 whether any texel is read, so it could not tell the two values apart. That is why the loop passes true there.

The blender helper packs eight two-bit fields, and a shift error in it would silently change what the blender cases mean. blenderCycle returns the fields of one cycle, so it can confirm the packing directly. I use 0, 1, 2, 3 for the first cycle and 3, 2, 1, 0 for the second, which packs to 0x369C0000. All four values differ within a cycle, and each field differs from its twin in the other cycle. An exchange of two fields or of the two cycles therefore fails. The file's opening comment already warns about wrong shifts, so it should mention this check.

The flags usesB0 and readsMemory0 in the blender cases describe the first cycle only, as their comment says. I do not want to widen that table with columns for the second cycle, because its cases are about the standard path and the fast paths. A separate test can concentrate on which cycles are examined, and the comment can point to it.

The rule for examined cycles is two in two-cycle mode, one in one-cycle mode and none in copy and fill, with one fewer when force blend is off but never below none. I give both cycles a second multiplier on memory, which puts 0x550000 into the low word. An examined cycle then has usesB and readsMemory true, and an unexamined one has both false. For example, TwoCycle with those fields expects one examined cycle, so the flags are true at index 0 and false at index 1. With ForceBlend as well it expects two cycles and both indices true. The plain Copy case pins that the count does not become negative. I do not assert standard or fastPathMode for these combinations, because their declared meaning does not settle the answers.

For TMEM, the present checks only compare against the limit, so the byte count behind the answer is not tested itself. The rgba16 tile has rows of 64 bytes that 32 texels fill completely, so 64 rows reach 4096 bytes and 65 rows reach 4160. The rgba32 tile fills its half with 32 rows, which is 2048 bytes. I stay with full rows on purpose: how a partly used last row counts is probably settled in the implementation, and I would have to check it before pinning it.

The rectangle cases contain no pair in which both axes step backwards, and their wrong steps are far from one texel: 2048, 512 and 0. isOneToOneTexRect compares each step with 1024 and -1024 exactly, so {-1024, -1024} is true, while 1023, 1025 and -1025 are each false next to a correct other axis. These near misses would catch a comparison that had been given a tolerance. None of this changes the program itself; the tests only state more of what the decoders already promise.

@@ -3,9 +3,12 @@
  * texture is sampled, how the blender uses memory, when a tile outgrows TMEM and when a rectangle
  * steps one texel per pixel. The helpers pack field values into the 64-bit words the decoders
  * take, and tables of named cases hold the expected answers. No device or State is needed. A wrong
- * shift in a helper would change what its tests mean, not just their input.
+ * shift in a helper would change what its tests mean, not just their input, so the blender fields
+ * are also read back one by one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ro64/common/rdp/load_tile.h"
 #include "ro64/hle/rdp/blender_analysis.h"
@@ -49,27 +52,44 @@
 // The same number can name different inputs in different slots: 6 is one in A and D, the key
 // centre in B and the key scale in C. That is why each colour slot has its own decoder.
 TEST(CombinerInputs, DecodersMapTheFieldValues) {
-    EXPECT_EQ(decodeCombinerColorA(5), CombinerInput::C_ENVIRONMENT);
-    EXPECT_EQ(decodeCombinerColorA(6), CombinerInput::C_ONE);
-    EXPECT_EQ(decodeCombinerColorA(7), CombinerInput::C_NOISE);
-    EXPECT_EQ(decodeCombinerColorB(6), CombinerInput::C_KEY_CENTER);
-    EXPECT_EQ(decodeCombinerColorB(7), CombinerInput::C_K4);
-    EXPECT_EQ(decodeCombinerColorC(6), CombinerInput::C_KEY_SCALE);
-    EXPECT_EQ(decodeCombinerColorC(14), CombinerInput::C_PRIM_LOD_FRAC);
-    EXPECT_EQ(decodeCombinerColorC(15), CombinerInput::C_K5);
-    EXPECT_EQ(decodeCombinerColorC(16), CombinerInput::C_ZERO);
-    EXPECT_EQ(decodeCombinerColorD(6), CombinerInput::C_ONE);
-    EXPECT_EQ(decodeCombinerAlphaABD(6), CombinerInput::A_ONE);
-    EXPECT_EQ(decodeCombinerAlphaC(0), CombinerInput::A_LOD_FRACTION);
-    EXPECT_EQ(decodeCombinerAlphaC(6), CombinerInput::A_PRIM_LOD_FRAC);
+    using namespace CombinerInput;
+    const struct {
+        const char* name;
+        uint32_t (*decode)(uint32_t);
+        uint32_t valueCount;           // how many values the field can hold
+        uint32_t zero;                 // what the values after the last input select
+        std::vector<uint32_t> inputs;  // indexed by field value
+    } slots[] = {
+        {"colour A", decodeCombinerColorA, 16, C_ZERO,
+         {C_COMBINED, C_TEXEL0, C_TEXEL1, C_PRIMITIVE, C_SHADE, C_ENVIRONMENT, C_ONE, C_NOISE}},
+        {"colour B", decodeCombinerColorB, 16, C_ZERO,
+         {C_COMBINED, C_TEXEL0, C_TEXEL1, C_PRIMITIVE, C_SHADE, C_ENVIRONMENT, C_KEY_CENTER, C_K4}},
+        {"colour C", decodeCombinerColorC, 32, C_ZERO,
+         {C_COMBINED, C_TEXEL0, C_TEXEL1, C_PRIMITIVE, C_SHADE, C_ENVIRONMENT, C_KEY_SCALE, C_COMBINED_ALPHA,
+          C_TEXEL0_ALPHA, C_TEXEL1_ALPHA, C_PRIMITIVE_ALPHA, C_SHADE_ALPHA, C_ENV_ALPHA, C_LOD_FRACTION,
+          C_PRIM_LOD_FRAC, C_K5}},
+        {"colour D", decodeCombinerColorD, 8, C_ZERO,
+         {C_COMBINED, C_TEXEL0, C_TEXEL1, C_PRIMITIVE, C_SHADE, C_ENVIRONMENT, C_ONE}},
+        {"alpha A, B and D", decodeCombinerAlphaABD, 8, A_ZERO,
+         {A_COMBINED, A_TEXEL0, A_TEXEL1, A_PRIMITIVE, A_SHADE, A_ENVIRONMENT, A_ONE}},
+        {"alpha C", decodeCombinerAlphaC, 8, A_ZERO,
+         {A_LOD_FRACTION, A_TEXEL0, A_TEXEL1, A_PRIMITIVE, A_SHADE, A_ENVIRONMENT, A_PRIM_LOD_FRAC}},
+    };
+    for (const auto& slot : slots) {
+        for (uint32_t field = 0; field < slot.valueCount; ++field) {
+            const uint32_t expected = field < slot.inputs.size() ? slot.inputs[field] : slot.zero;
+            EXPECT_EQ(slot.decode(field), expected) << slot.name << " " << field;
+        }
+    }
 
     CombinerFields first, second;
     first.c = 8;  // TEXEL0_ALPHA
+    first.alphaA = 1;  // TEXEL0
     second.d = 4;
     const uint64_t value = combiner(first, second);
-    // Positions 0 to 3 are the colour inputs A to D and the alpha inputs follow; the flag picks
-    // the second cycle. Position 4 is still at its default 7 and gives the same C_ZERO that colour
-    // inputs use.
+    // Positions 0 to 3 are the colour inputs A to D; the flag picks the second cycle. Position 4
+    // gives C_ZERO although the first alpha field names TEXEL0, because only the colour inputs
+    // have a position.
     EXPECT_EQ(decodeCombinerInput(value, 2, false), CombinerInput::C_TEXEL0_ALPHA);
     EXPECT_EQ(decodeCombinerInput(value, 3, true), CombinerInput::C_SHADE);
     EXPECT_EQ(decodeCombinerInput(value, 4, false), CombinerInput::C_ZERO);
@@ -113,9 +133,33 @@
         {"first cycle alpha texel 0", combiner(alphaTexel0, none), TwoCycle, 0, false, true},
         {"second cycle texel 0 is texel 1", combiner(none, colorTexel0), TwoCycle, 1, false, true},
         {"second cycle texel 0 is not texel 0", combiner(none, colorTexel0), TwoCycle, 0, false, false},
+        {"second cycle texel 1 is texel 0", combiner(none, texel1), TwoCycle, 0, false, true},
+        {"second cycle texel 1 is not texel 1", combiner(none, texel1), TwoCycle, 1, false, false},
+        {"first cycle texel 1 stays texel 1", combiner(texel1, none), TwoCycle, 1, false, true},
+        {"fill does not sample texel 1 either", combiner(texel1, texel1), Fill, 1, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(usesTexture(c.combiner, c.otherMode, c.texel, c.exactOneCycle), c.expected) << c.name;
+    }
+}
+
+// A texel is sampled whichever input names it. Each slot is tried alone, with TEXEL0 and with
+// TEXEL1, in the first cycle of two-cycle mode and in the fields that one-cycle mode reads.
+TEST(CombinerInputs, EverySlotSamplesItsTexel) {
+    uint32_t CombinerFields::*const slots[] = {
+        &CombinerFields::a,      &CombinerFields::b,      &CombinerFields::c,      &CombinerFields::d,
+        &CombinerFields::alphaA, &CombinerFields::alphaB, &CombinerFields::alphaC, &CombinerFields::alphaD};
+    for (size_t slot = 0; slot < std::size(slots); ++slot) {
+        for (uint32_t texel = 0; texel < 2; ++texel) {
+            CombinerFields fields;
+            fields.*slots[slot] = texel + 1;
+            const uint64_t first = combiner(fields, CombinerFields());
+            const uint64_t second = combiner(CombinerFields(), fields);
+            EXPECT_TRUE(usesTexture(first, TwoCycle, texel, false)) << slot << " " << texel;
+            EXPECT_FALSE(usesTexture(first, TwoCycle, 1 - texel, false)) << slot << " " << texel;
+            EXPECT_TRUE(usesTexture(second, OneCycle, texel, true)) << slot << " " << texel;
+            EXPECT_FALSE(usesTexture(second, OneCycle, 1 - texel, true)) << slot << " " << texel;
+        }
     }
 }
 
@@ -127,14 +171,29 @@
     return (p0 << 30) | (p1 << 28) | (a0 << 26) | (a1 << 24) | (m0 << 22) | (m1 << 20) | (b0 << 18) | (b1 << 16);
 }
 
+// The fields differ within a cycle and from their twins, so exchanged fields or cycles show up.
+TEST(BlenderAnalysis, CyclesReadTheirOwnFields) {
+    const uint32_t otherModeL = uint32_t(blender(0, 1, 2, 3, 3, 2, 1, 0));
+    const BlenderCycle first = blenderCycle(otherModeL, 0);
+    EXPECT_EQ(first.P, 0u);
+    EXPECT_EQ(first.A, 1u);
+    EXPECT_EQ(first.M, 2u);
+    EXPECT_EQ(first.B, 3u);
+    const BlenderCycle second = blenderCycle(otherModeL, 1);
+    EXPECT_EQ(second.P, 3u);
+    EXPECT_EQ(second.A, 2u);
+    EXPECT_EQ(second.M, 1u);
+    EXPECT_EQ(second.B, 0u);
+}
+
 TEST(BlenderAnalysis, DecodeBlender) {
     struct Case {
         const char* name;
         uint64_t otherMode;
         bool standard;
         uint32_t mode;
-        // Both describe the first cycle only. usesB0 is set when B selects a multiplier of its own
-        // instead of 1 - A.
+        // Both describe the first cycle only; ExaminedCycles covers the second. usesB0 is set when
+        // B selects a multiplier of its own instead of 1 - A.
         bool usesB0, readsMemory0;
     };
     // In the trivial case A = 3 selects zero, so 1 - A is one and the first cycle hands memory on
@@ -159,6 +218,32 @@
         EXPECT_EQ(result.fastPathMode, c.mode) << c.name;
         EXPECT_EQ(result.usesB[0], c.usesB0) << c.name;
         EXPECT_EQ(result.readsMemory[0], c.readsMemory0) << c.name;
+    }
+}
+
+// Both cycles put a second multiplier on memory, so an examined cycle sets both flags and any
+// other cycle must leave them false.
+TEST(BlenderAnalysis, ExaminedCycles) {
+    const uint64_t fields = blender(0, 0, 1, 1, 0, 0, 1, 1);
+    const struct {
+        const char* name;
+        uint64_t otherMode;
+        int examined;
+    } cases[] = {
+        {"one cycle", OneCycle, 0},
+        {"one cycle with force blend", OneCycle | ForceBlend, 1},
+        {"two cycles", TwoCycle, 1},
+        {"two cycles with force blend", TwoCycle | ForceBlend, 2},
+        {"copy", Copy, 0},
+        {"fill with force blend", Fill | ForceBlend, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blenderExaminedCycles(c.otherMode | fields), c.examined) << c.name;
+        const BlenderAnalysis result = decodeBlender(c.otherMode | fields);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_EQ(result.usesB[cycle], cycle < c.examined) << c.name << " " << cycle;
+            EXPECT_EQ(result.readsMemory[cycle], cycle < c.examined) << c.name << " " << cycle;
+        }
     }
 }
 
@@ -181,6 +266,10 @@
     EXPECT_TRUE(tileExceedsTMEM(rgba32, 32, 33, false));
     // The same size with format 3 keeps the full 4096 bytes, so 2112 fit.
     EXPECT_FALSE(tileExceedsTMEM(ia32, 32, 33, false));
+    // The byte counts behind these answers, for rows that the texels fill completely.
+    EXPECT_EQ(tmemBytesReached(rgba16, 32, 64), 4096);
+    EXPECT_EQ(tmemBytesReached(rgba16, 32, 65), 4160);
+    EXPECT_EQ(tmemBytesReached(rgba32, 32, 32), 2048);
 }
 
 // Steps have ten fraction bits, so 1024 is one texel and 0xFC00, read as a signed 16-bit value, is
@@ -190,7 +279,9 @@
         int16_t dsdx, dtdy;
         bool oneToOne;
     } cases[] = {{1024, 1024, true}, {int16_t(0xFC00), 1024, true}, {1024, int16_t(0xFC00), true},
-                 {2048, 1024, false}, {1024, 512, false}, {0, 0, false}};
+                 {2048, 1024, false}, {1024, 512, false}, {0, 0, false},
+                 // Both axes backwards at once, then steps that miss one texel by a single unit.
+                 {-1024, -1024, true}, {1023, 1024, false}, {1024, 1025, false}, {-1025, 1024, false}};
     for (const auto& c : cases) {
         DrawCall call;
         call.texRectDsDx = c.dsdx;
